When a new score enters the best-scores window, only its editable name field sets it apart, and the place and score numbers look like the others. Make those two numbers stand out in the new score's row until the table is cleared, so players can spot their result.

When enterScore returns a place, FormCreate makes names[place] editable, focuses it and selects its text. The two labels of that row, placeLabels[place] and scores[place], get no treatment of their own. Once focus moves away from the field, little more than its editable state tells the new row from the others. Ties make this worse, because enterScore puts an equal score above the old one under the name "Anonim".

I will give those two labels the dialog palette's Link colour as their WindowText colour. A bold font is the obvious alternative, but every control has a fixed rectangle, and wider glyphs could be clipped, while a colour leaves the text width alone. Taking the colour from the palette also avoids a hard-coded value that could be unreadable on a dark theme. I start from an empty QPalette and set just that one role, so the labels keep inheriting the rest. The name field keeps its own look, since it is already focused and selected when the window opens.

ReinitClick needs a matching step. It replaces m_table with the defaults, so the new score is gone, and a row that kept its colour would point at a default entry. Assigning a default-constructed QPalette to the labels returns them to the inherited colours. Doing this for all three rows means the dialog does not have to remember which place was taken, and it is harmless for rows that were never coloured. The name field stays editable after a reset, as the comment there already promises.

Take a default table, where every place holds "Anonim" with 500. A new score of 500 takes index 0, and today the window shows three rows with the same name and score in the same colour. With the change, the first row's place and score labels use the Link colour, and clicking Reinit removes it. A new score of 499 gives -1, so FormCreate returns early and no row is coloured. A test should compare the labels' WindowText colour in the taken row with the other rows, then check that they match again after Reinit.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -86,6 +87,13 @@
         OKBtn->setFocus();
         return;
     }
+    // The place and score of the new row take the theme's link colour; a bold font could outgrow
+    // the labels' fixed rectangles. Only this one role is set, the others stay inherited.
+    QPalette newScore;
+    newScore.setColor(QPalette::WindowText, palette().color(QPalette::Link));
+    placeLabels[place]->setPalette(newScore);
+    scores[place]->setPalette(newScore);
+
     QLineEdit* name = names[place];
     name->setReadOnly(false);
     name->setFocus();
@@ -104,6 +112,12 @@
     // name field already opened for a new score stays editable.
     m_table = defaultBestScores();
     showScores();
+    // The new score is gone from the table, so its row returns to the inherited colours; an empty
+    // palette changes nothing on the rows that were never marked.
+    for (int place = 0; place < 3; ++place) {
+        placeLabels[place]->setPalette(QPalette());
+        scores[place]->setPalette(QPalette());
+    }
 }
 
 // OK calls accept and the close button calls reject, and both end here, so FormClose saves the
